The 4000-character limit on comments is tested unevenly in the two archive comment dialogs. For a new calculation the tests use a single Cyrillic letter repeated, so they would still pass if the dialog wrongly counted UTF-16 units and refused a valid comment containing emoji. In the editor, a comment refused for its length is only cancelled, never shortened and saved. Both dialogs should be tested with the same longest texts, including surrogate pairs and line breaks: one letter more is refused, then the longest text is accepted whole. The editor tests should also confirm the database's content and its character count.

The limit on a comment is 4000 characters, and newCommentTooLongIsRefused tries it with QChar(0x0436) repeated 4001 and then 4000 times. That letter takes two bytes in UTF-8, so the test does tell characters from bytes. It is also a single UTF-16 unit, however, so for this text the number of characters and QString::size() are the same. The test therefore cannot notice a dialog that compares size() with the limit.

The difference matters for characters outside the basic plane, which QString keeps as surrogate pairs. Take 3998 letters "a" and two such characters. That is 4000 characters but 4002 units. A dialog that counts units would refuse this comment although the archive can hold it, and the present test would still pass, because neither of its two inputs contains a pair.

The editor is in a different position. changedCommentStoredAndShown already has a row with exactly that text, so there the accepting side is covered for surrogates. What the editor lacks is the step after a refusal. In refusedChangeIsReported the length warning is followed by checks that the form is visible and the cell is unchanged, and then by a click on pushButton_2, which cancels. Nothing there shows that the user can shorten the text and save it from the same form.

There is a smaller gap in the same place. After the length warning only the cell is compared with the old comment. The message says the text is too long, but the test does not ask the database whether something was written anyway. A call to stored(id) beside the cell check settles that, and it costs one line.

I want one set of texts for both dialogs, because the limit is one rule. MaxCommentLength is declared in CAddCommentDBDialog and described there as what the archive keeps, and the editor probably relies on the same check. If each test had its own list, the two could drift apart, and as it stands the surrogate case is covered in only one of them. So addLongestComments fills the data table, and both _data functions call it.

Each row holds a text of exactly 4000 characters, and the test itself appends one "x" to make the refused text. That keeps the two sides of the limit tied together: the refused and the accepted text differ by one letter and nothing else. Two separate columns would let a mistake in one of them go unnoticed. As a guard on the data, both tests first verify that longest.toUcs4().size() equals MaxCommentLength, so a wrongly built row fails at once with a clear cause.

I choose four rows. The repeated Cyrillic letter stays, since it is what exposes counting in bytes. The text with two pairs sits just beyond 4000 units, where an error of counting is smallest. The text made only of pairs is 8000 units long and would expose a fixed allowance for a few surrogates. The last row is built from short lines, with 999 line breaks among its 4000 characters, because a break has to count as one character on the way through QTextEdit.

For the new-calculation dialog, the row with two pairs now runs like this. The text with the extra "x" has 4001 characters in 4003 units, so the expected warning comes up, the dialog stays visible and pendingComment stays empty. Then the 4000-character text is accepted and must arrive in pendingComment. If the dialog counted units, 4002 would exceed the limit, the second click would be refused too, and the comparison of pendingComment would fail.

The old check compared only pendingComment.size() with 4000. I compare the whole string with longest instead. For the Cyrillic row this includes the old check, since equal strings have equal sizes, and it also catches a text that has the right length but altered content. For the rows with pairs a fixed size of 4000 would simply be wrong, because size() gives 4002 or 8000 there.

The editor gets a test of its own, changedCommentTooLongIsRefused, instead of more steps in refusedChangeIsReported. That test refers to the collected boxes by position, so refusing each of the texts in turn inside it would add boxes and shift the positions its later steps rely on. The new test adds one calculation, opens it from column 3, tries the overlong text, checks that the form is open and that both the TASK row and the cell hold the old comment, and then saves the longest text from the same form.

In that test I collect the boxes with setLenient and check the kind and the text, as the neighbouring editor test does. The dialog for a new calculation is held to the title "Внимание" through expectBox. The editor probably shows the same title, but the existing editor checks do not establish it, so I do not assert it here. After the successful save the number of boxes must still be 1, which shows that the longest text raises no second warning.

I also want the server's own count, since the limit exists for the sake of its column. storedLength asks for char_length(createComment), which PostgreSQL counts in characters. For the longest texts it must be 4000, including the one that takes 8000 units in the program. In changedCommentStoredAndShown the expected value comes from comment.toUcs4().size(), so the row with surrogates expects 4000 and the empty comment expects 0, where a NULL column would give an empty string from scalar.

The existing surrogate row keeps its name and its value. It only takes its two characters from outsidePlane(2), the same helper that builds the new rows, so the escape sequence is written once. I keep that row and its 4000-letter neighbour even though the new editor test also saves such texts, because changedCommentStoredAndShown checks different things with them: the other calculation stays untouched, and the comment is shown again when the editor is reopened.

The cost is four built databases more for the editor test, one per row, since each run opens its own TestDb::Scope. Sharing one database between the rows would save little and would make a failing row depend on what an earlier one left behind. No production code has to change: the present accepting case with surrogates already indicates that the editor counts characters, and the common limit makes the same behaviour likely in the other dialog. What remains to be confirmed by running the tests is the new dialog's handling of pairs, which is the very thing these rows are meant to pin down.

@@ -71,6 +71,33 @@
         // apart.
         return TestDb::scalar(QStringLiteral("SELECT coalesce(createComment, '<null>') FROM TASK WHERE task_id = $1"),
                               {taskId});
+    }
+
+    // The stored comment's length as the server counts it: in characters.
+    static QString storedLength(const QString &taskId)
+    {
+        return TestDb::scalar(QStringLiteral("SELECT char_length(createComment) FROM TASK WHERE task_id = $1"),
+                              {taskId});
+    }
+
+    // This many characters outside the basic plane, each two UTF-16 units long.
+    static QString outsidePlane(int characters)
+    {
+        return QString::fromUcs4(U"\U0001F9CA").repeated(characters);
+    }
+
+    // The rows of the length tests, the same for both dialogs. Each text has exactly 4000
+    // characters, so that one more letter makes it too long.
+    static void addLongestComments()
+    {
+        QTest::addColumn<QString>("longest");
+        // U+0436 takes two bytes in UTF-8, so these are 8000 bytes: the limit does not count bytes.
+        QTest::newRow("two-byte letters") << QString(4000, QChar(0x0436));
+        // 4002 and 8000 UTF-16 units: the limit does not count these either.
+        QTest::newRow("two surrogate pairs") << QString(3998, QLatin1Char('a')) + outsidePlane(2);
+        QTest::newRow("surrogate pairs only") << outsidePlane(4000);
+        // A line break counts as one character.
+        QTest::newRow("line breaks") << QStringLiteral("шаг\n").repeated(999) + QStringLiteral("итог");
     }
 
 private slots:
@@ -146,17 +173,20 @@
         KALIMAR_VERIFY_UI(ui);
     }
 
+    void newCommentTooLongIsRefused_data() { addLongestComments(); }
+
     // A comment the archive cannot hold would lose the whole archive row.
     void newCommentTooLongIsRefused()
     {
+        QFETCH(QString, longest);
+        QVERIFY(longest.toUcs4().size() == CAddCommentDBDialog::MaxCommentLength);
         TempWorkDir dir;
         CRecordingUi ui;
         MainWindow w;
         CAddCommentDBDialog dialog;
         dialog.show();
-        // One letter over the limit. U+0436 takes two bytes in UTF-8, so the 4000 letters accepted
-        // further down are 8000 bytes: the limit counts characters, not bytes.
-        edit(&dialog)->setPlainText(QString(4001, QChar(0x0436)));
+        // One letter over the limit.
+        edit(&dialog)->setPlainText(longest + QLatin1Char('x'));
         // Announced before the click, because the box comes up while click() is still running.
         ui.expectBox(QStringLiteral("warning"), QStringLiteral("Внимание"),
                      QStringLiteral("Комментарий не может быть длиннее 4000 символов."));
@@ -165,9 +195,9 @@
         QVERIFY(w.pendingComment.isEmpty());
         // The refused dialog stays open and usable: the same one accepts a text shorter by one
         // letter.
-        edit(&dialog)->setPlainText(QString(4000, QChar(0x0436)));
+        edit(&dialog)->setPlainText(longest);
         button(&dialog, "pushButton")->click();
-        QCOMPARE(w.pendingComment.size(), 4000);
+        QCOMPARE(w.pendingComment, longest);
         QVERIFY(!dialog.isVisible());
         KALIMAR_VERIFY_UI(ui);
     }
@@ -185,7 +215,7 @@
         // 3998 letters and two characters outside the basic plane: 4000
         // characters in 4002 UTF-16 units.
         QTest::newRow("4000 characters with surrogates")
-            << QString(3998, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F9CA\U0001F9CA");
+            << QString(3998, QLatin1Char('a')) + outsidePlane(2);
     }
 
     void changedCommentStoredAndShown()
@@ -216,6 +246,8 @@
         QVERIFY(!form->isVisible());
         // The "empty" case must store '' and not NULL, which would be read back as '<null>'.
         QCOMPARE(stored(id), comment.isNull() ? QStringLiteral("") : comment);
+        // The server and the test agree on what one character is.
+        QCOMPARE(storedLength(id), QString::number(comment.toUcs4().size()));
         QCOMPARE(cell(w, 1), comment);
         QCOMPARE(stored(other), QStringLiteral("другой"));
         QCOMPARE(cell(w, 0), QStringLiteral("другой"));
@@ -224,6 +256,44 @@
         w.archiveTaskForm->on_tableWidget1_cellClicked(1, 3);
         QCOMPARE(edit(form)->toPlainText(), comment);
         KALIMAR_VERIFY_UI(ui);
+    }
+
+    void changedCommentTooLongIsRefused_data() { addLongestComments(); }
+
+    // The editor keeps to the same limit, and a text refused for its length can be shortened and
+    // saved from the same form.
+    void changedCommentTooLongIsRefused()
+    {
+        QFETCH(QString, longest);
+        QVERIFY(longest.toUcs4().size() == CAddCommentDBDialog::MaxCommentLength);
+        TestDb::Scope db(TestDb::Built);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        TempWorkDir dir;
+        CRecordingUi ui;
+        ui.setLenient(QMessageBox::Ok);
+        MainWindow w;
+        const QString id = addTask(QStringLiteral("старый"));
+        listInArchive(w, {{id, QStringLiteral("старый")}});
+
+        w.archiveTaskForm->on_tableWidget1_cellClicked(0, 3);
+        CEditCommentDBForm *form = w.editCommentDBForm;
+        edit(form)->setPlainText(longest + QLatin1Char('x'));
+        button(form, "pushButton")->click();
+        QCOMPARE(ui.boxes().size(), 1);
+        QCOMPARE(ui.boxes().at(0).kind, QStringLiteral("warning"));
+        QCOMPARE(ui.boxes().at(0).text, QStringLiteral("Комментарий не может быть длиннее 4000 символов."));
+        QVERIFY(form->isVisible());
+        QCOMPARE(stored(id), QStringLiteral("старый"));
+        QCOMPARE(cell(w, 0), QStringLiteral("старый"));
+
+        edit(form)->setPlainText(longest);
+        button(form, "pushButton")->click();
+        // Still the one box of the refusal: the longest text is saved without a word.
+        QCOMPARE(ui.boxes().size(), 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(stored(id), longest);
+        QCOMPARE(storedLength(id), QStringLiteral("4000"));
+        QCOMPARE(cell(w, 0), longest);
     }
 
     void cancelledChangeLeavesEverything()
@@ -298,6 +368,7 @@
         QCOMPARE(ui.boxes().size(), 2);
         QCOMPARE(ui.boxes().at(1).kind, QStringLiteral("warning"));
         QCOMPARE(ui.boxes().at(1).text, QStringLiteral("Комментарий не может быть длиннее 4000 символов."));
+        QCOMPARE(stored(id), QStringLiteral("старый"));
         QVERIFY(form->isVisible());
         QCOMPARE(cell(w, 0), QStringLiteral("старый"));
         button(form, "pushButton_2")->click();
